Undo history and the board can drift apart when a stroke is interrupted. If a missing scene object stops a pointer step, that frame is left out of the stroke's record, so undo can return to a half-drawn path and saved progress lacks the step. If it stops the clearing before a redraw, the undone stroke has left the history but the board may still hold it. Closing the result dialog while the solving stroke is still held leaves a stroke open with no entry. History and board should agree in these cases, the failure should still be reported, and a press on the board should begin its own undo step.

The stroke history is only useful if it matches the board's state. Each entry in `strokes_` holds the board as the stroke found it and the steps played since, and undo and saved progress both rely on those. I find three places where an interruption breaks that match, and all three come from code that assumes a stroke always runs to its end.

The first is in `PlayFrame`. Inside the loop, each step is pushed onto `kept` and handed to `RunStep`, but the steps reach `strokes_` only after the loop is over. If `RunStep` throws a `MissingObjectError`, everything after the loop is passed over. The runtime catches that error around each operation and abandons only that operation, so the game plays on with a history that never heard of the frame.

By then the step has probably already changed `state_`. The input code plays the cut sound according to the outcome of a step, so the rules have run before the sound can fail. That makes it right to record the failing step itself as well as the steps before it in the frame.

Take a stroke whose first frame holds a press on box 1 and a drag to box 2, and let the drag fail after the state has changed. Today `opening_` is never pushed and `strokeOpen_` stays false. When the next frame drags to box 3, it finds no open stroke and assigns the current state to `opening_.before`, which already contains the path through box 2. Undo then returns to that half-drawn path. With the new lines, the entry is pushed before the error leaves `PlayFrame`, its `before` is the board without the stroke, its steps are the press and the drag to 2, and the drag to 3 is appended to it.

A failure in the middle of a stroke is quieter but also wrong. Suppose one frame presses box 1, the next drags to 2, the third drags to 3 and fails, and the fourth drags to 4. The entry now holds steps for 1, 2 and 4, with `frameEnds` of 1, 2 and 3. With the new lines it holds all four steps and `frameEnds` of 1, 2, 3 and 4, so playing the saved steps again does not jump over a box.

I put the recording into a local lambda, `keepFrame`, called both from the normal end and from a catch around `RunStep`. A new member function would need the header, and a guard object that records in its destructor is a poor fit, because growing the vectors can throw and a throwing destructor ends the program. The catch names `MissingObjectError` only, since that is the error the game survives, and it rethrows so the failure is still reported. The check on `levelLoads_` stays inside the lambda, so a step that loaded another level is still not recorded for that level, whether it fails or not.

The error also skips whatever the caller does after `PlayFrame`. Keyboard play and hints call `FinishStroke` there, so a failing last step would leave the stroke open with nobody to close it. In the catch I therefore finish the stroke when `state_.StrokeInProgress()` says nothing is being drawn any more, which holds after a join and should hold after a release that took effect. A later `FinishStroke` from the caller does no harm, because it returns at once when no stroke is open.

A hint that fails halfway is different: its path really is unfinished, so the entry stays open with no pointer holding it. Today the next press would be appended to that entry, and one undo would take back both strokes. A press within the band now finishes any stroke still open before its own begins. I do this after the band check because a press outside the band starts nothing, and the release after it should still fall into the open entry. The `kept.empty()` condition keeps a press that follows other steps in the same frame from splitting steps already collected.

The second place is `Redraw`. `Undo` pops the entry and then calls it, and `Redraw` runs `clearAll` and `ApplyDestructions` before it assigns the state. If clearing the board fails, the state is never put back: the entry has gone, yet the board may still hold the stroke. I considered having `Undo` push the entry back on failure, but restart and the refresh of the look need the same care, and a permanently missing object could then hold undo at one stroke.

Instead, `Redraw` puts the state back whether or not the clearing succeeds. A small lambda assigns the state, ends its frame, refreshes the nudge and marks the progress as due, and it runs in the catch as well as on the normal path. I do not assign before `clearAll`, because drawing the level afresh may itself reset the state, and that still has to be checked. On the normal path the only shift is that `progressDue_` is set before `ShowShapes` instead of after it, so a failure while drawing shapes no longer leaves the progress unmarked.

What is on screen after such a failure may be incomplete, and I do not try to finish the drawing in the catch, since it could well fail again for the same reason. The state and the history agree, which is what later strokes build on. `ShowShapes` should catch the screen up when it next runs, though that is worth checking too.

The third place needs no error at all. `ResumeAfterResult` drops every entry but leaves `strokeOpen_` as it was. The dialog comes half a second after the solve, and the focus keys can press its button while the pointer is still down. `FinishStroke` then sees an open stroke and calls `strokes_.back()` on an empty vector, which is undefined behaviour. Clearing `strokeOpen_` beside `DropStrokes(0)` closes that gap. The pointer still held afterwards opens nothing, because the board counts drags after a join as no-ops.

An emptiness check inside `FinishStroke` would hide that crash, but the stale flag would remain, and `PlayFrame` would still take the next stroke for a continuation of one that has no entry. I prefer to state the rule in a comment there: an open stroke has its entry at the back, and whoever drops the entries closes the stroke.

Tests should pin down four things. A step that throws in a stroke's first frame leaves one entry, and undo brings back the board without the stroke. A step that throws later keeps its place in the saved steps. A redraw whose clearing throws still leaves `State()` looking like the board the undone stroke found. Closing the dialog by key with the pointer held, then releasing and drawing again, gives a stroke that undo takes back. In the failing cases the test should also see that the error still leaves the operation.

@@ -43,6 +43,9 @@
     levelComplete = false;
     if (!solved_) return;
     solved_ = false;
+    // The pointer may still hold the stroke that solved the level (a key can close the dialog):
+    // its entry goes with the others, so there is no open stroke left to finish.
+    strokeOpen_ = false;
     DropStrokes(0);
 }
 
@@ -53,6 +56,7 @@
         StrokeEntry last = std::move(strokes_.back());
         strokes_.pop_back();
         const bool changed = last.changed;
+        // Should clearing the board fail, Redraw still puts the state back: the stroke is undone.
         if (changed) Redraw(last.before);
         spareStrokes_.push_back(std::move(last));
         if (changed) return;
@@ -93,10 +97,31 @@
     const bool wasOpen = strokeOpen_;
     std::vector<board::PointerStep>& kept = keptSteps_;  // kept between frames: no allocation
     kept.clear();
+    // Enters the steps played so far in this frame into their stroke's history.
+    const auto keepFrame = [&] {
+        // The step that solved a timed run's level loaded the next one: it is not that level's
+        // input.
+        if (kept.empty() || levelLoads_ != loads) return;
+        if (before) {
+            opening_.changed = false;
+            opening_.steps.clear();
+            opening_.frameEnds.clear();
+            strokes_.push_back(std::move(opening_));
+            opening_ = {};
+            strokeOpen_ = true;
+        }
+        if ((!wasOpen && !before) || strokes_.empty()) return;
+        StrokeEntry& stroke = strokes_.back();
+        stroke.steps.insert(stroke.steps.end(), kept.begin(), kept.end());
+        stroke.frameEnds.push_back(static_cast<int>(stroke.steps.size()));
+        progressDue_ = true;
+    };
     for (int i = 0; i < frame.count; ++i) {
         const PointerStep& step = frame.steps[static_cast<std::size_t>(i)];
         // A press outside the board's band neither drags nor releases in that frame.
         if (step.phase == PointerPhase::Press && !step.inBand) break;
+        // A press begins a stroke of its own: one still open was cut short before its end.
+        if (step.phase == PointerPhase::Press && kept.empty()) FinishStroke();
         if (IsNoOp(step)) continue;
         if (!strokeOpen_ && !before) {
             before = true;
@@ -113,28 +138,23 @@
             NoteProgressLevel();
         }
         kept.push_back(step);
-        RunStep(step);
-    }
-    // The step that solved a timed run's level loaded the next one: it is not that level's input.
-    if (kept.empty() || levelLoads_ != loads) return;
-    if (before) {
-        opening_.changed = false;
-        opening_.steps.clear();
-        opening_.frameEnds.clear();
-        strokes_.push_back(std::move(opening_));
-        opening_ = {};
-        strokeOpen_ = true;
-    }
-    if ((!wasOpen && !before) || strokes_.empty()) return;
-    StrokeEntry& stroke = strokes_.back();
-    stroke.steps.insert(stroke.steps.end(), kept.begin(), kept.end());
-    stroke.frameEnds.push_back(static_cast<int>(stroke.steps.size()));
-    progressDue_ = true;
+        try {
+            RunStep(step);
+        } catch (const platform::MissingObjectError&) {
+            // The state took the step before its sound or drawing failed: the history keeps it.
+            keepFrame();
+            // The caller's FinishStroke is passed over too: a stroke that is over ends here.
+            if (!state_.StrokeInProgress()) FinishStroke();
+            throw;
+        }
+    }
+    keepFrame();
 }
 
 void BoardController::FinishStroke() {
     if (!strokeOpen_) return;
     strokeOpen_ = false;
+    // An open stroke has its entry at the back: whatever drops the entries closes the stroke.
     strokes_.back().changed = !state_.LooksLike(strokes_.back().before);
 }
 
@@ -165,13 +185,23 @@
         ~Done() { board.replaying_ = false; }
     } done{*this};
 
-    clearAll();
-    scene.ApplyDestructions();
-    state_.Assign(state);
-    state_.EndFrame();
-    NoteNudge(false);
+    const auto putBack = [&] {
+        state_.Assign(state);
+        state_.EndFrame();
+        NoteNudge(false);
+        progressDue_ = true;
+    };
+    try {
+        clearAll();
+        scene.ApplyDestructions();
+    } catch (const platform::MissingObjectError&) {
+        // The strokes taken back have left the history already: the state must not keep them,
+        // however much of the board was cleared.
+        putBack();
+        throw;
+    }
+    putBack();
     ShowShapes();
-    progressDue_ = true;
     if (runtime.Prefs().GetInt(prefkeys::kTimeTrack) != 1)
         RequireVisible(scene, "Move").Text().text = "Moves: " + std::to_string(state_.Moves());
     // "Filled: " and the board's tints read as the redrawn board at once, also after a key.
